The recordset tests say that rows are fixed when the recordset opens, but the walk over them only counts its steps and never looks at a value. Please make these tests pin the values themselves. They should also cover a query without rows, the record-filling reads and raw field values including NULL, and several new rows written through one recordset: where they stand, which bookmark leads to each, and what a second open recordset sees. A row added after a deletion must not get a used ID again. No existing check may become weaker.

The walk in AreReadWhenOpened is meant to prove that a recordset holds its rows from the moment it is opened. Its loop runs an UPDATE over LvnAltPaths at each step, increments the int seen and finally expects 3. That proves how many steps the walk takes, but nothing about what each row contains, because the loop never reads BasePath.

This matters because the count can be right while the promise is broken. Suppose a recordset kept only three row keys and fetched each value when asked. The UPDATE removes no row, so such a recordset would still take three steps and the present expectation would pass. A caller that changes a table while walking it would meanwhile read changed paths.

I therefore turn seen into a QStringList and append the text of BasePath after the UPDATE of the same step. For the three inserted rows the present loop ends with the number 3. The new loop ends with C:\0, C:\1 and C:\2, and comparing against that list still demands exactly three steps. A fresh query afterwards must give something other than seen, which shows that the UPDATE statements really reached the table. Without that check, a statement that did nothing would make the comparison pass for the wrong reason.

I do not want to state what the table holds after the updates. The expression BasePath + 1 is interpreted by the program's own SQL dialect, and its result is not the subject of this test, so EXPECT_NE is the honest form. I also check rowCount before and after the walk, since the number of rows should not depend on the position.

The opposite case is a query that finds nothing. The class promises EOF at once for it, so a short test of its own opens a query on the empty LvnSavedWorkspace and expects EOF_, a rowCount of 0 and error 3021 for both MoveNext and a read. It also expects the column names, because rowsOf and similar code ask for fieldNames independently of the values. I give both columns an alias there, so that the expected names come from the query and not from the spelling in the table definition.

In the test of values, the neighbouring lines check date and text reads, including the NULL that gives an invalid QDateTime. The two read overloads behave differently: they fill a field of a record and leave it as it was when the column is NULL. That difference is easy to lose, for example if read were reduced to assigning the result of text, which is empty for a NULL. So I start with a caption of "kept" and a valid time, read the NULL column WorkspaceID into both, and expect both unchanged. Only then do I read real values into the same variables, which shows that the calls do write when there is something to write.

Field belongs in the same place, because it is the accessor that hands out the value without converting NULL to anything. A NULL has to be an invalid QVariant there, a caption has to come back as its text, and an unknown column has to fail with 3265, the number that text gives for an unknown column. I leave out what read does with a text that is no date, because its declaration says nothing about that case.

For new rows, one row cannot show an order, so I write two through the same recordset. The table starts with a and b, the recordset stands on b, and c and d are added. Before each Update a query for the new name must find nothing, and after it the position must still be on b. Walking on from there gives b, c, d, and going back to the bookmark of the first row gives a, b, c, d.

The two bookmarks collected from LastModified get their own checks. The one for c must still lead to c after d has been written, so walking from it gives c and d, while walking from the other gives d alone. A recordset that remembered only its latest addition would fail at the first of these. The second recordset, opened on the same query before anything was added, must still give only a and b, which applies the rule of fixed rows to additions as well as to updates.

These checks all need the texts of one column from the current position to the end, so a small static helper named walked goes next to number in the fixture. The existing rows helper does not fit, because it takes an SQL text and opens a fresh recordset, whereas the point here is the state of a recordset that is already open. The helper leaves the recordset past its end, and each later use on the same recordset first sets a bookmark. That also exercises the return from EOF to a real row.

I deliberately do not check rowCount after Update. The declaration says that a new row is behind the others, but it does not say whether the count includes it, and a test should not invent that rule. The queries carry no ORDER BY, in keeping with the walk over LvnAltPaths, and rely on a plain read of a small table returning rows in the order of insertion.

IdsAreNotUsedTwice shows the rule for INSERT statements only: after a deletion, the row b gets ID 2. I continue from that state by opening a recordset, deleting b and adding c with AddNew. The open recordset must still read b, and the added row must have ID 3 both through its bookmark and in a fresh query. The header comment also needs a small correction, since it names LastModified as the way to a new row, while moving on from the earlier rows leads there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the recordset from OpenRecordset: its rows are fixed when it opens, and values are
  * converted and checked by the accessor that reads them. New rows go through AddNew, setField and
- * Update and are reached by LastModified, and only rows of plain columns from one table can take
- * new rows. Failures are compared by their error number alone.
+ * Update, stand behind the rows already there and are reached by LastModified or by moving on, and
+ * only rows of plain columns from one table can take new rows. Failures are compared by their error
+ * number alone.
  */
 #include "repository/ProjectFile.h"
 
@@ -13,6 +14,15 @@
 class RecordsetRows : public ProjectFile
 {
 protected:
+    static QStringList walked(Recordset& rs, QAnyStringView column)
+    {
+        // The texts of one column from the present position on; the recordset is left past its end.
+        QStringList texts;
+        for (; !rs.EOF_(); rs.MoveNext())
+            texts.append(rs.text(column));
+        return texts;
+    }
+
     template <class Work>
     static int number(Work work)
     {
@@ -26,15 +36,31 @@
     for (int i = 0; i < 3; ++i)
         db->Execute(u"INSERT INTO LvnAltPaths (BasePath) VALUES ('C:\\%1')"_s.arg(i));
     const auto rs = db->OpenRecordset(u"SELECT BasePath FROM LvnAltPaths WHERE BasePath LIKE 'C:*'"_s);
-    int seen = 0;
+    EXPECT_EQ(rs->rowCount(), 3);
+    QStringList seen;
     // Each step changes every row of the table, yet exactly the three rows present at open are
-    // walked.
-    for (; !rs->EOF_(); rs->MoveNext(), ++seen)
+    // walked, with the values they had then.
+    for (; !rs->EOF_(); rs->MoveNext()) {
         db->Execute(u"UPDATE LvnAltPaths SET BasePath = BasePath + 1"_s);
-    EXPECT_EQ(seen, 3);
+        seen.append(rs->text(u"BasePath"));
+    }
+    EXPECT_EQ(seen, (QStringList{u"C:\\0"_s, u"C:\\1"_s, u"C:\\2"_s}));
+    EXPECT_NE(rows(u"SELECT BasePath FROM LvnAltPaths"_s), seen) << "the table itself has changed";
+    EXPECT_EQ(rs->rowCount(), 3);
     // Once past the end, moving on and reading a field fail alike.
     EXPECT_EQ(number([&] { rs->MoveNext(); }), 3021);
     EXPECT_EQ(number([&] { rs->text(u"BasePath"); }), 3021);
+}
+
+TEST_F(RecordsetRows, AreAtTheirEndAtOnceWhenThereAreNone)
+{
+    const auto rs = db->OpenRecordset(u"SELECT Name AS n, ID AS x FROM LvnSavedWorkspace"_s);
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(rs->rowCount(), 0);
+    // The columns are known without any row.
+    EXPECT_EQ(rs->fieldNames(), (QStringList{u"n"_s, u"x"_s}));
+    EXPECT_EQ(number([&] { rs->MoveNext(); }), 3021);
+    EXPECT_EQ(number([&] { rs->text(u"n"); }), 3021);
 }
 
 TEST_F(RecordsetRows, ValuesAreCheckedWhereTheyAreRead)
@@ -58,6 +84,22 @@
     EXPECT_EQ(number([&] { rs->date(u"Caption"); }), 13);
     EXPECT_EQ(number([&] { rs->text(u"none"); }), 3265);
     EXPECT_FALSE(rs->date(u"Comments").isValid());
+    // Reading into a field of a record leaves it as it was at a NULL and replaces it otherwise.
+    const QDateTime before(QDate(2025, 6, 7), QTime(8, 9, 10));
+    QString caption = u"kept"_s;
+    QDateTime viewed = before;
+    rs->read(u"WorkspaceID", caption);
+    rs->read(u"WorkspaceID", viewed);
+    EXPECT_EQ(caption, u"kept"_s);
+    EXPECT_EQ(viewed, before);
+    rs->read(u"caption", caption);
+    rs->read(u"LastViewed", viewed);
+    EXPECT_EQ(caption, u"Größe"_s);
+    EXPECT_EQ(viewed, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // Field gives the value itself, so that a NULL stays apart from an empty text.
+    EXPECT_FALSE(rs->Field(u"WorkspaceID").isValid());
+    EXPECT_EQ(rs->Field(u"caption").toString(), u"Größe"_s);
+    EXPECT_EQ(number([&] { rs->Field(u"none"); }), 3265);
     // A date stored as the text '1/2/2026' reads as 2 January at midnight, here from a recordset
     // opened afresh.
     db->Execute(u"UPDATE LvnSavedPanel SET LastViewed = '1/2/2026'"_s);
@@ -94,6 +136,36 @@
               QStringList(u"2|it's; \"new\"||2026-01-02 03:04:05|-|-|-|-|-"_s));
 }
 
+TEST_F(RecordsetRows, NewRowsStandBehindTheOthers)
+{
+    for (const QString& name : {u"a"_s, u"b"_s})
+        db->Execute(u"INSERT INTO LvnSavedWorkspace (Name) VALUES ('%1')"_s.arg(name));
+    const auto rs = db->OpenRecordset(u"SELECT * FROM LvnSavedWorkspace"_s);
+    const auto other = db->OpenRecordset(u"SELECT * FROM LvnSavedWorkspace"_s);
+    const qint64 first = rs->Bookmark();
+    rs->MoveNext();
+    QList<qint64> written;
+    for (const QString& name : {u"c"_s, u"d"_s}) {
+        rs->AddNew();
+        rs->setField(u"Name", name);
+        // The table has the row only from Update on.
+        EXPECT_EQ(rows(u"SELECT ID FROM LvnSavedWorkspace WHERE Name = '%1'"_s.arg(name)), QStringList());
+        rs->Update();
+        EXPECT_EQ(rs->text(u"Name"), u"b"_s) << "the position stays";
+        written.append(rs->LastModified());
+    }
+    EXPECT_EQ(walked(*rs, u"Name"), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    rs->setBookmark(first);
+    EXPECT_EQ(walked(*rs, u"Name"), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // The bookmark of the earlier new row still holds after the later one was written.
+    rs->setBookmark(written.at(0));
+    EXPECT_EQ(walked(*rs, u"Name"), (QStringList{u"c"_s, u"d"_s}));
+    rs->setBookmark(written.at(1));
+    EXPECT_EQ(walked(*rs, u"Name"), QStringList(u"d"_s));
+    // A recordset opened before the new rows does not get them.
+    EXPECT_EQ(walked(*other, u"Name"), (QStringList{u"a"_s, u"b"_s}));
+}
+
 TEST_F(RecordsetRows, OnlyRowsOfOneTableTakeNewOnes)
 {
     for (const char* query : {"SELECT COUNT(*) AS n FROM LvnSystem", "SELECT PropertyKey, 1 AS x FROM LvnSystem",
@@ -114,6 +186,16 @@
     db->Execute(u"INSERT INTO LvnSavedWorkspace (Name) VALUES ('b')"_s);
     // The deleted ID 1 is not given out again.
     EXPECT_EQ(rows(u"SELECT ID FROM LvnSavedWorkspace"_s), QStringList(u"2"_s));
+    // Nor does a row from AddNew get the ID 2 of a row deleted while the recordset is open.
+    const auto rs = db->OpenRecordset(u"SELECT * FROM LvnSavedWorkspace"_s);
+    db->Execute(u"DELETE * FROM LvnSavedWorkspace"_s);
+    EXPECT_EQ(rs->text(u"Name"), u"b"_s);
+    rs->AddNew();
+    rs->setField(u"Name", u"c"_s);
+    rs->Update();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->number(u"ID"), 3);
+    EXPECT_EQ(rows(u"SELECT ID FROM LvnSavedWorkspace"_s), QStringList(u"3"_s));
 }
 
 } // namespace lumivane::test
